The test that puts up the real exit question proves that Esc and close requests cannot dismiss it, but then it only ever clicks No. Nothing there shows that the real Yes button leads to a save, so a wrongly mapped button could slip through. The test should also answer Yes, once with the save dialog cancelled and once with a file chosen. It should check that the window stays open or ends accordingly, that the file exists when one was chosen, and that an ending program writes its settings. A folder chosen in one test must not carry over into the next.

The exit question test raises a real QMessageBox, tries Esc, a close event and close() on it, and then always clicks QMessageBox::No. The final check is that the main window is no longer visible. That covers one of the two answers the box offers. The path from the real Yes button to the save dialog is not exercised here at all.

This matters because TwMessageBox returns the hook's answer without showing a box when a hook is set, so a hooked test never touches the real buttons. If the real box reported Yes as No, this test as it stands would still pass. The operator would then lose the list after asking to save it, which is the worst mistake an exit question can make.

I turn the test into a data-driven one with three rows: No, Yes with the save cancelled, and Yes with the list saved. Each row says which button is clicked, whether the save dialog yields a file, and whether the window ends. A separate test for Yes would have to repeat the Esc, close event and close() sequence, or leave it out. With rows, each answer is given to a box that has already withstood the three attempts to dismiss it.

The message box stays real, but the save dialog is answered through SetFileDialogHook. A native file dialog is awkward to drive from a test and is not the subject here. The hook counts save requests and returns either an empty string, which means cancelled, or a path inside the test's own work folder. I build the name from the request's defaultExt, so the test does not have to assume which extension the list file uses. The hook and the variables it captures come before the window, so they outlive it.

For the No row, the present lines click No and expect isVisible() to be false. The new lines do the same with yes false and ends true, and they also expect zero save dialogs. For the row with yes true and saves false, the present lines have no counterpart. The new lines click Yes, expect one save dialog, expect the window still visible, and expect IsModified() to be true. With saves true they expect one dialog, an existing file, an unmodified list and a hidden window. This follows what Session::OnClose promises: a cancelled or failed save keeps the program running, and otherwise the settings are written and the window ends.

WorkFolder writes a default.ini with a [Default] section before the window starts, so finding that section after the close would prove nothing by itself. I therefore remove the file just before dlg.close() and look for the section again in the rows that end the program. I make no claim about the file in the cancelled row, because the purpose there is only that the window and the unsaved list remain. Likewise, I check IsModified() only after Yes. What the flag should hold once the operator has discarded the list is a separate question, and this test should not settle it by accident.

The saved row brings one side effect. File dialogs start in the folder of the last confirmed file, and that folder is kept for the whole process, so the row would leave behind the path of a temporary directory that is about to disappear. ResetFileDialogFolder exists for this case, and cleanup is the right place for it, because cleanup also runs when a check fails midway. The comment in cleanup has to mention the folder as well as the hooks, and the comment above the WhenUp call can no longer say that No is the button clicked.

The test should pin down the outcomes rather than the steps in between: visibility, the number of save dialogs, the file on disk, the modified flag after Yes, and the settings after an exit. The existing check that the box survives all three dismissal attempts stays and now runs in every row. I leave out the contents of the saved file, since the list's file format is probably better tested on its own.

@@ -60,11 +60,13 @@
     Q_OBJECT
 private slots:
     // cleanup runs after every test function. Clearing the three hooks keeps one test's answers
-    // from reaching the boxes and dialogs of the next.
+    // from reaching the boxes and dialogs of the next. The folder of the last chosen file is
+    // forgotten too, since it lies in a work folder that is gone by then.
     void cleanup() {
         SetMessageBoxHook(nullptr);
         SetFileDialogHook(nullptr);
         SetModalHook(nullptr);
+        ResetFileDialogFolder();
     }
 
     void startUpShowsAnEmptyNumberedList() {
@@ -367,8 +369,30 @@
 
     // The real box, not the hook: Esc, the close button and Alt+F4 (a close event) leave the
     // exit question up, and only Yes or No answers it.
+    void theExitQuestionCanOnlyBeAnswered_data() {
+        // The button clicked, whether the save dialog gives a file or is cancelled, and whether
+        // the window ends.
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("saves");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("no") << false << false << true;
+        QTest::newRow("yes, save cancelled") << true << false << false;
+        QTest::newRow("yes, saved") << true << true << true;
+    }
     void theExitQuestionCanOnlyBeAnswered() {
-        WorkFolder folder;
+        QFETCH(bool, yes);
+        QFETCH(bool, saves);
+        QFETCH(bool, ends);
+        WorkFolder folder;
+        int saveDialogs = 0;
+        QString savedAs;
+        // Only the save dialog is answered by a hook; its file goes into the work folder.
+        SetFileDialogHook([&](const FileDialogRequest& r) -> QString {
+            saveDialogs += r.save ? 1 : 0;
+            if (saves)
+                savedAs = folder.dir.filePath(QStringLiteral("spots.") + r.defaultExt);
+            return savedAs;
+        });
         CTarnwickDlg dlg;
         dlg.show();
         RunDeferred(dlg);
@@ -376,8 +400,8 @@
         QString question;
         QList<bool> upAfter;
         // WhenUp hands over the box that comes up. Esc, a close event and close() are tried in
-        // turn, each followed by a check that the box is still visible, and only then is No
-        // clicked.
+        // turn, each followed by a check that the box is still visible, and only then is the
+        // row's button clicked.
         WhenUp([&](QWidget* up) {
             auto* box = qobject_cast<QMessageBox*>(up);
             question = box->text();
@@ -388,13 +412,22 @@
             upAfter << box->isVisible();
             box->close();
             upAfter << box->isVisible();
-            box->button(QMessageBox::No)->click();
+            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
+        // The settings file made for the test goes, so that one found later was written at exit.
+        QFile::remove(folder.ini());
         dlg.close();
         QCOMPARE(question, QStringLiteral("変更されています。保存しますか？"));
         // The box stayed up after each of the three attempts.
         QCOMPARE(upAfter, (QList<bool>{true, true, true}));
-        QVERIFY(!dlg.isVisible()); // No ends the program
+        // No ends the program, and so does Yes once the list is saved.
+        QCOMPARE(dlg.isVisible(), !ends);
+        QCOMPARE(saveDialogs, yes ? 1 : 0);
+        QCOMPARE(QFile::exists(savedAs), saves);
+        if (yes)
+            QCOMPARE(dlg.GetSession().List().IsModified(), !saves);
+        if (ends)
+            QVERIFY(IniText(folder).contains(QStringLiteral("[Default]")));
     }
 
     void badWindowSizesOpenUsable_data() {
